When a chart's repeated frames differ, the failure text of the first-frame check says little. For the second frame it names at most three positions and no colours. For the third it compares whole pixel lists and never says where they differ. Make both comparisons state how many pixels changed, the area they span, and the first one with its two colours, so a failure can be diagnosed from the log.

ExpectFirstFrameSettled draws a chart three times and compares neighbouring frames, but it reports the two comparisons in different ways, and neither is very useful. Between the first and second frame it walks the pixels row by row, raises a separate failure for each of the first three differences, and then fails once more on the total. Between the second and third frame it applies EXPECT_EQ to two vectors holding every pixel. GoogleTest shortens long containers when it prints them, so that failure mostly shows the start of the top row, which is probably just background.

What someone needs from such a failure is where the picture moved. A changed strip near the left edge suggests that an axis measured its labels differently, while a change across the whole width suggests that the plot itself shifted. Three positions taken in reading order rarely tell these apart, because they are usually neighbours in one row. I therefore want one failure per comparison, carrying the number of changed pixels out of the total, the columns and rows they span, and the first changed pixel with its colour before and after. Both comparisons should use the same helper, so that their texts match and each says which frame it is about. Raising the limit of three would only lengthen the log, and streaming more text after the vector EXPECT_EQ would keep the unhelpful dump.

Take a chart 222 wide and 205 high, described as "2D bars, 10 points", whose second frame changes the pixels (20, 30), (21, 30), (22, 30) and (40, 180). Today the log names the three pixels of row 30 and then fails on a count of 4, without ever mentioning row 180. With the new text there is a single failure saying that 4 of 45510 pixels changed, in columns 20 to 40 and rows 30 to 180, the first at 20, 30, followed by its two colours. If the same four pixels change only in the third frame, today's output has no position at all, whereas the new output has the same form and names the third frame.

The checks must stay as strict as they are. The vector comparison also covers the length, so the helper asserts equal sizes before it indexes, which also keeps the second-frame comparison from reading past the end. After that, any single unequal pixel fails. The assertion is fatal only inside the helper, so the remaining frames are still drawn and compared. The PlotRect expectations stay as they are. Row and column come from the pixel's index and the chart's width, which matches the row-by-row order that the present loop already relies on.

I print colours through testing::PrintToString rather than converting them to hexadecimal, because that makes no assumption about how TColor is defined; the result is probably a decimal number, which is enough to tell two colours apart. The column span uses std::min and std::max, so the file should include the algorithm header itself. The comment above ExpectFirstFrameSettled says the chart is drawn twice, although there are three draws, so I correct it as well. No new test case is needed: charts that settle at once produce no message, and the existing cases already run through both comparisons.

@@ -2,6 +2,7 @@
 // changes no pixel, whatever the axes had measured before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,7 +24,30 @@
   return pixels;
 }
 
-// Draws the chart twice; every pixel of the first frame must be that of the second.
+// Fails once when two frames of a chart `width` pixels wide differ, and says how many pixels
+// changed, the columns and rows they span, and the first of them with its colour in both frames.
+void ExpectSamePixels(const std::vector<fw::TColor>& before, const std::vector<fw::TColor>& after, int32_t width,
+                      const std::string& what) {
+  ASSERT_EQ(before.size(), after.size()) << what;
+  const auto columns = static_cast<size_t>(width);
+  size_t differences = 0;
+  size_t first = 0, last = 0;
+  size_t left = columns, right = 0;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (!(before[k] != after[k])) continue;
+    if (differences++ == 0) first = k;
+    last = k;
+    left = std::min(left, k % columns);
+    right = std::max(right, k % columns);
+  }
+  if (differences == 0) return;
+  ADD_FAILURE() << what << ": " << differences << " of " << after.size() << " pixels changed, in columns " << left
+                << " to " << right << " and rows " << first / columns << " to " << last / columns
+                << "; the first at " << first % columns << ", " << first / columns << " went from colour "
+                << testing::PrintToString(before[first]) << " to " << testing::PrintToString(after[first]);
+}
+
+// Draws the chart three times; every frame must have the pixels of the one before it.
 void ExpectFirstFrameSettled(TSeriesChart& c, const std::string& what) {
   c.Draw();
   const std::vector<fw::TColor> first = AllPixels(c);
@@ -32,15 +56,10 @@
   const std::vector<fw::TColor> second = AllPixels(c);
   EXPECT_EQ(firstPlot.Left, c.Chart->PlotRect().Left) << what;
   EXPECT_EQ(firstPlot.Bottom, c.Chart->PlotRect().Bottom) << what;
-  int32_t differences = 0;
-  size_t k = 0;
-  for (int32_t y = 0; y < c.Chart->Height(); ++y)
-    for (int32_t x = 0; x < c.Chart->Width(); ++x, ++k)
-      if (first[k] != second[k] && ++differences <= 3) ADD_FAILURE() << what << " differs at " << x << ", " << y;
-  EXPECT_EQ(differences, 0) << what;
+  ExpectSamePixels(first, second, c.Chart->Width(), what + ", second frame after the first");
   // A third frame keeps the second.
   c.Draw();
-  EXPECT_EQ(AllPixels(c), second) << what;
+  ExpectSamePixels(second, AllPixels(c), c.Chart->Width(), what + ", third frame after the second");
 }
 
 template <class S>
